When the history drops the rows of an older record that a reader still holds, it first duplicates the whole record, rows included, and then empties the duplicate. Memory use therefore rises by the size of those rows at the moment the history is over its row budget, and a large sweep could run out of memory there. Dropping rows should not need memory for them. Readers must keep their full record, and the listed record must keep everything except its rows. If memory still runs out while rows are dropped, the finish should already count as a change for the runs list.

The part of keepBudget that empties a record has two cases. If e.record.use_count() is greater than 1, somebody outside the history holds the record, so the history replaces its own pointer with std::make_shared<RunRecord>(*e.record). After that, in both cases, the passes, windows, trades and extents vectors are swapped with empty ones. The result is right: readers keep a full record and the history keeps an empty one. The problem is how the held case gets there.

Copying *e.record runs the implicit copy constructor of RunRecord, which copies the four row vectors along with everything else. The next four statements throw those copies away. The time is wasted, but the memory matters more. This code exists to bring memory down, and in the held case it first asks for as much again as the rows it is about to drop.

Take a sweep of 30,000,000 passes that an evaluation view still holds. A PassRow is 16 bytes, so its passes take 480,000,000 bytes. Under the present lines the copy allocates another 480,000,000 bytes, fills them and frees them at the first swap. Under the new lines the copy gets the number, the settings, the changes and the other small fields, and its passes start as an empty vector. The reader's 480,000,000 bytes are not touched in either case. For a held record with ten passes the outcome is the same and the saving is only 160 bytes, so the gain shows on large records.

Readers holding a record is an ordinary situation. The evaluation window and the batch session both take a shared pointer from the history's latest(), and a sweep is fetched through latestSweep() in the same way. Any of those pointers that is still alive when a later run finishes and the row budget makes the history drop that record's rows leads to the held case.

The fix is a copy that never reads the rows. One way that the present code suggests is to move the four vectors out of the shared record, copy what remains and move them back. I reject that because the record belongs to its readers too, and for a moment they would see it without rows. Splitting RunRecord into a head and its rows would be cleaner, but it changes a type that the rest of the program uses, which is too much for this problem. So I build the copy field by field in a local function, CopyWithoutRows.

The usual danger of a field-by-field copy is that someone adds a field to RunRecord later and the copy silently loses it. To prevent that, the function first takes the record apart with a structured binding that names all 24 fields. A binding must name exactly as many members as the struct has, so a new field stops the build here until somebody decides whether it is a row vector or not. The copy itself uses designated initializers, which the compiler checks for name and order. The headers already use std::span and a defaulted operator<=>, so the language version allows this.

When nobody else holds the record I keep emptying it in place. It would be shorter to always replace the pointer with a copy without rows and let the old record die, but then the record would move to another address even when there is no need, and a plain reference to it would dangle. Emptying in place also allocates nothing. Both cases go into one function, ReleaseRows, so the budget code states what happens and the choice between the cases is explained next to the code that makes it.

The held case still allocates a little, for the record and for its strings and lists, so it can still fail when memory is exhausted. That makes the order in finished relevant. Today keepBudget runs before ++serial_, so an exception from the copy leaves the serial unchanged, although the summary has already been stored. A reader that watches the serial would then not learn of the finish. Raising the serial first closes that gap, and on the normal path a caller sees the same value after finished returns. I do not catch the exception, so it still reaches the caller.

A failure partway also leaves the entry consistent. CopyWithoutRows completes before the assignment to the pointer, so if it throws, the entry still points to the full record, and rowsDropped is still false because it is set only after ReleaseRows returns. The next finish can consider that entry again. If the last reader lets go between the use_count test and the assignment, the assignment itself destroys the full record, so its storage is returned then.

A test should hold a record with passes, trades and a few changes, finish later runs until its rows are dropped, and check both sides. The held pointer should still have all its rows, and the listed record should have row vectors of capacity 0. The other fields should be compared one by one, including number, end, failure, changes, fields, settings, journaled, wins and losses, because a wrong initializer would show up there and nowhere else. A second case should drop a record that nobody holds and check that its address is unchanged.

What remains is small. The opening comment should say that releasing copies no rows, since that is now a property to preserve. The old remark about a copy that the history can empty is no longer true, because the copy starts out empty, so it goes. I also include <utility> directly, since the file uses std::move.

@@ -1,17 +1,73 @@
 /*
  * Keeps a session's run records in start order. add numbers each record and trims the list to
  * keepRecords_. When a record finishes, finished summarises it and releases the rows of older
- * records until the bytes fit rowBudget_. serial_ rises on every add and finish, so the runs list
- * can tell when to look again. Lookups scan the capped list from one end.
+ * records until the bytes fit rowBudget_. Releasing copies no rows: a record that readers hold is
+ * left to them whole, and the history goes on with a copy made without rows. serial_ rises on every
+ * add and finish, so the runs list can tell when to look again. Lookups scan the capped list from
+ * one end.
  */
 #include "program/run_history.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "evaluation/trade_record.h"
 #include "evaluation/trade_stats.h"
 
 namespace kavro {
+
+namespace {
+
+// A copy of everything in a record but its rows, which are not read, so the cost does not grow with
+// them. The binding names every field of RunRecord: a field added there stops this from compiling
+// until it is given its place here.
+std::shared_ptr<RunRecord> CopyWithoutRows(const RunRecord& record) {
+    const auto& [number, kind, end, failure, startTime, parent, hourly, daily, fields, settings,
+                 changes, firstBar, lastBar, firstDate, lastDate, barsWithoutDay, expectedPasses,
+                 passes, windows, trades, extents, journaled, wins, losses] = record;
+    return std::make_shared<RunRecord>(RunRecord{
+        .number = number,
+        .kind = kind,
+        .end = end,
+        .failure = failure,
+        .startTime = startTime,
+        .parent = parent,
+        .hourly = hourly,
+        .daily = daily,
+        .fields = fields,
+        .settings = settings,
+        .changes = changes,
+        .firstBar = firstBar,
+        .lastBar = lastBar,
+        .firstDate = firstDate,
+        .lastDate = lastDate,
+        .barsWithoutDay = barsWithoutDay,
+        .expectedPasses = expectedPasses,
+        .passes = {},
+        .windows = {},
+        .trades = {},
+        .extents = {},
+        .journaled = journaled,
+        .wins = wins,
+        .losses = losses,
+    });
+}
+
+// Lets go of the history's share in a record's rows. Readers holding the record keep theirs; a
+// record nobody else holds is emptied where it stands, which allocates nothing.
+void ReleaseRows(std::shared_ptr<RunRecord>& record) {
+    if (record.use_count() > 1) {
+        record = CopyWithoutRows(*record);
+        return;
+    }
+    // Swapped with empty ones, so that the storage itself is given back.
+    std::vector<PassRow>().swap(record->passes);
+    std::vector<WindowRecord>().swap(record->windows);
+    std::vector<JournalRow>().swap(record->trades);
+    std::vector<TradeExtent>().swap(record->extents);
+}
+
+}  // namespace
 
 RunSummary SummaryOf(const RunRecord& record) {
     RunSummary s;
@@ -49,8 +105,9 @@
     // A record already erased from the list gets no summary, but the budget is still kept.
     for (RunEntry& e : entries_)
         if (e.record.get() == &record) e.summary = SummaryOf(record);
+    // Raised first: releasing rows may still allocate, and a failure there must not hide the finish.
+    ++serial_;
     keepBudget();
-    ++serial_;
 }
 
 void RunHistory::keepBudget() {
@@ -65,13 +122,8 @@
         RunEntry& e = entries_[i];
         if (e.rowsDropped || !e.record->finished()) continue;
         bytes -= e.record->rowBytes();
-        // Readers holding the record keep theirs: the history goes on with a copy it can empty.
-        if (e.record.use_count() > 1) e.record = std::make_shared<RunRecord>(*e.record);
-        // Swapped with empty ones, so that the storage itself is given back.
-        std::vector<PassRow>().swap(e.record->passes);
-        std::vector<WindowRecord>().swap(e.record->windows);
-        std::vector<JournalRow>().swap(e.record->trades);
-        std::vector<TradeExtent>().swap(e.record->extents);
+        // Marked only afterwards: if this throws, the entry still has its rows and says so.
+        ReleaseRows(e.record);
         e.rowsDropped = true;
     }
 }
